The two commands that answer a file path mishandle what already stands under the file's name. `drag_icon` answers ok for whatever it finds there, so an emptied, altered or outdated icon, or even a directory, is handed to the page as the drag image. `make_list_file` names a list after the clock alone, so two calls that read the same time, as on a machine whose clock is before 1970, share one file and the second replaces the first.

`drag_icon` should answer a file that holds the built-in icon or fail with the system's error text, and calls within one run should get separate list files. An intact icon should stay unwritten.

Both commands here produce a file in the private temporary folder and answer its encoded path, and both make an assumption about what already stands under the name they use. `drag_icon` assumes that anything under `drag-icon.png` is the icon. `make_list_file` assumes that nothing stands under its name, because the name holds the time. Neither assumption always holds, and when one fails the command still replies ok.

In `drag_icon` the cause is the single `lstat` test. The embedded bytes are written only when `lstat` fails, and success means no more than that some entry exists. If `drag-icon.png` is a regular file of 0 bytes, `lstat` returns 0, the write is skipped and the page receives the path of an empty image. Every later call does the same, so the command cannot recover while that entry stays. The result is the same for an icon with different bytes left by an earlier build, and for a directory of that name.

The new code asks what the entry is before it trusts it. `icon_state` sorts it into four cases. `Missing` means that `lstat` fails, as today. `Intact` means a regular file with exactly the embedded bytes. `Changed` means a regular file that can be opened but holds something else. `Blocked` means an entry that is no regular file, or one that cannot be opened for reading. For the 0-byte file the size differs from the embedded icon's, so the state is `Changed`, the icon is written and the same path is answered, this time with a usable image behind it.

The simplest alternative is to write the icon on every call. That would also repair it, but it gives up something the present code does on purpose: later calls only answer the path. It would also replace the file during ordinary use, when nothing is wrong with it. Comparing only the size is cheaper than reading, but an icon redrawn at the same length would pass. I therefore compare the size first and read the content only when it matches, so at most the icon's own length is read.

`Changed` and `Blocked` need different handling. A readable regular file can go straight to `write_atomically`, which normally renames a finished file over the old one, so a program opening the path should find either the old bytes or the new ones. Removing the file first would open a gap with no file at all, for no gain.

The `Blocked` case does need the removal. `write_atomically` keeps the mode of the file it replaces, so an icon with mode 000 would be rewritten and still be unreadable to its receiver. It also writes through a symbolic link to the link's target, whereas the icon should be a plain file under its own name. A directory cannot be replaced by a renamed file at all. Removing the entry first lets the write create a fresh file in these cases.

I use the non-recursive `std::filesystem::remove`, so a directory with content is left alone. The removal then sets the `std::error_code`, and the command fails with `os_error_text` of that value. This is a change a caller can notice, because today such a directory is answered as a success. I think the error is right: there is no icon to hand out, and deleting a tree of unknown files to make room for an image would be out of proportion. The regular-file check also comes before the open, since opening a FIFO for reading could wait for a writer that never comes.

In `make_list_file` the comment states the intent: the time in the name keeps a later call from replacing a list that another program may still be reading. That depends on the clock giving a new value for each call. `nanos_since_epoch` answers 0 for any time before 1970, which a machine without a battery-backed clock can have at boot. Two calls then both build `bmlist-0.txt`, and the second list is written over the first while its reader may still be at work.

`next_list_number` keeps the last number given out and answers the larger of the clock and that number plus one. With the clock stuck before 1970, the two calls get 1 and 2, hence `bmlist-1.txt` and `bmlist-2.txt`. If two calls both read 500, they get 500 and 501, and a third call that reads 501 gets 502. If the clock is set back, the numbers go on rising from the last one. In the ordinary case, where the clock has moved on, the number is the plain clock reading as before, so names keep the form `bmlist-<digits>.txt`.

Testing for an existing file and trying the next number is another possibility, but two calls on different threads could both find the same name free before either writes. Commands may run on worker threads, so I make the step a compare-and-exchange on a `std::atomic<uint64_t>`. When the exchange fails, `previous` is reloaded and the number is computed again, so no number is given out twice in one process. The counter starts again with each run. I accept that, because a clash between runs would need the clock to repeat an exact nanosecond or to stand before 1970 in both, and the temporary folder is probably cleaned between them anyway.

Two simultaneous first calls to `drag_icon` may both see `Missing` and both write. That is harmless, since they write identical bytes, and it is also how the present code behaves. The embedded array is now needed by both the comparison and the write, so its view moves into `drag_icon_png`. The opening comment also has to change, because it describes the shared path as folder, write, answer, without the look at the name that now matters.

Tests should put an empty file, a file of the icon's exact length with one byte changed, and an empty directory under `drag-icon.png`, and expect the embedded bytes there after the call. A directory with a file inside should give an error reply and keep its content. An intact icon should keep its modification time across a second call. For the lists, many calls made at once should answer distinct paths, each with its own content. The stuck clock is harder to pin down without control of the system time, so the concurrent case is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's own commands. Each body takes the call's context and arguments and returns a
  * Reply, and register_app enters the bodies under the names pages use. The bodies that produce
- * files share one path: get the private temporary folder, write atomically, answer with the
+ * files share one path: get the private temporary folder, make sure of the file's name (a list
+ * takes a new one, the icon checks what stands under its own), write atomically, answer with the
  * encoded file path. A failed step ends the command with Reply::fail and its error text.
  */
 #include "app/app_commands.h"
@@ -9,6 +10,13 @@
 #include "app/app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/private_files.h"
 #include "app/protocol.h"
@@ -22,6 +30,10 @@
 constexpr unsigned char kDragIconPng[] = {
 #include "app/drag_icon_png.inc"
 };
+
+std::string_view drag_icon_png() {
+  return {reinterpret_cast<const char*>(kDragIconPng), sizeof kDragIconPng};
+}
 
 constexpr const char* kUnsupportedHere = "이 플랫폼에서는 지원하지 않습니다";
 constexpr const char* kTerminalProgram = "x-terminal-emulator";
@@ -59,27 +71,65 @@
   return text;
 }
 
+// The time in nanoseconds, or one more than the last number given out when the clock has not moved
+// past it (it stands before 1970, was set back, or two calls read the same time).
+uint64_t next_list_number() {
+  static std::atomic<uint64_t> last{0};
+  uint64_t previous = last.load();
+  uint64_t number = 0;
+  do {
+    number = std::max<uint64_t>(nanos_since_epoch(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, number));
+  return number;
+}
+
 Reply make_list_file(CommandContext&, const Args& args) {
   auto dir = private_temp_folder();
   if (!dir) return Reply::fail(dir.error());
-  // The time in the name keeps a later call from replacing a list that another program may still
-  // be reading.
-  auto file = dir.value() / ("bmlist-" + std::to_string(nanos_since_epoch()) + ".txt");
+  // A number of its own in the name keeps a later call from replacing a list that another program
+  // may still be reading.
+  auto file = dir.value() / ("bmlist-" + std::to_string(next_list_number()) + ".txt");
   auto written = write_atomically(file, list_file_text(args.paths("lines"), args.boolean("utf8")));
   if (!written) return Reply::fail(written.error());
   return Reply::ok(encode_path(file.string()));
+}
+
+// What stands under the icon's name.
+enum class IconState {
+  Missing,
+  Intact,   // a regular file with exactly the icon's bytes
+  Changed,  // a readable regular file with other bytes
+  Blocked,  // not a regular file, or one that cannot be read
+};
+
+IconState icon_state(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return IconState::Missing;
+  if (!S_ISREG(st.st_mode)) return IconState::Blocked;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return IconState::Blocked;
+  const std::string_view png = drag_icon_png();
+  if (static_cast<size_t>(st.st_size) != png.size()) return IconState::Changed;
+  std::string held(png.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return IconState::Changed;
+  return held == png ? IconState::Intact : IconState::Changed;
 }
 
 Reply drag_icon(CommandContext&, const Args&) {
   auto dir = private_temp_folder();
   if (!dir) return Reply::fail(dir.error());
   auto file = dir.value() / "drag-icon.png";
-  struct stat st {};
-  // The icon is written only when lstat finds nothing under this name; later calls just answer the
-  // path.
-  if (::lstat(file.c_str(), &st) != 0) {
-    std::string_view png(reinterpret_cast<const char*>(kDragIconPng), sizeof kDragIconPng);
-    auto written = write_atomically(file, png);
+  const IconState state = icon_state(file);
+  // write_atomically keeps an old file's mode and follows a link, so an entry that cannot serve as
+  // the icon's file goes first. A folder with content stays and ends the command.
+  if (state == IconState::Blocked) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return Reply::fail(os_error_text(error.value()));
+  }
+  // While the icon is intact, later calls just answer the path.
+  if (state != IconState::Intact) {
+    auto written = write_atomically(file, drag_icon_png());
     if (!written) return Reply::fail(written.error());
   }
   return Reply::ok(encode_path(file.string()));
